The number entry tests cannot be trusted to notice a field that leaves out its terminating NUL. The long-field test takes the length of whatever the shared buffer already held behind the digits, so a leftover zero can hide the fault. In the key table test, a missing NUL sends the comparison past the end of the buffer. Both tests should fail cleanly, without reading outside the buffer. The long-field test should also check the characters themselves, and cover the field that is started from a key, since that one has to stop at the same limit.

ALongFieldStopsAtTheBuffer feeds entry_buffer_size + 10 presses of 5 into a field of length 500 and then expects strlen(entry_buffer) to be entry_buffer_size - 1. With a buffer of 64 bytes that means 63 characters and a NUL in the last byte. The test never prepares the buffer, though, so it cannot tell whether the field wrote that last byte or merely found it there.

Suppose number_entry stores 63 fives and forgets the NUL. If this test runs alone, entry_buffer[63] is most likely still zero, because the array is a global, so strlen returns 63 and the test passes. If the key table test runs first in the same process, its memset has put 'x' into every byte, and the last byte may still hold that 'x'. Then strlen walks out of the array. The verdict therefore depends on which tests ran before, and in one of the two cases it comes from an out-of-bounds read.

The key table test has the second half of the problem. It does mark the buffer with 'x', which is right, but it then hands entry_buffer to EXPECT_STREQ. For the keys "7 8" in a field of length 2, a field without its NUL leaves "78" followed by 62 'x' bytes and no zero at all. The comparison itself stops at the first difference, but printing the failure needs the whole string, so the read runs past the end just when a useful message is wanted.

Both tests need the same two things: a buffer with no zero in it before the run, and a bounded read afterwards. I put these into two small helpers beside NumberCase. mark_entry_buffer does the memset that the table test does today. entry_text collects characters up to the first NUL and stops at the end of the array if there is none. For the forgotten NUL in the long field it returns 64 characters, the last of them an 'x', and for "7 8" it also returns 64 characters instead of "78". No field may write more than 63 characters, so a 64-character result can never equal a correct text.

A simpler way would be to clear the buffer to zero before each run, which would make strlen and EXPECT_STREQ safe for short texts. It would also supply the very NUL that the field is supposed to write, so the fault would pass every time. Another way would be to keep EXPECT_STREQ and assert separately that entry_buffer[63] is zero, but that is wrong for short texts, where the byte after the NUL keeps its mark. Reading through one bounded function covers both situations.

Since entry_text returns the text, the long-field test can compare the content and not only the length. For number_entry the expected text is 63 fives. I also run number_entry_from_key with '7' in last_key, expecting a 7 followed by 62 fives. That start is worth its own case because the first character arrives outside the key script, and a count that ignored it would go one too far. The widgets header promises the limit for every field, so this expectation rests on the documented contract.

The marking has to happen before run_with_keys, as the table test already does it. The reset at the start of a screen run is documented as forgetting the drawing state, the highlight bar, the menu levels and the last key, so the marks should survive it. last_key, by contrast, must be set inside the body, after that reset, and the new case does so in the same way as the table test.

The checks on the returned flag, on the result and on last_key being KEY_ENTER remain, and in the long-field test they now apply to both starts. The expected text is attached to their messages, so a failure shows which start went wrong. The table keeps its rows and expected values, because entry_text yields the same string as before whenever the field ends its text properly.

@@ -26,6 +26,22 @@
     bool result;
     std::uint8_t last;
 };
+
+// Marks every byte of the shared buffer, so that a NUL found there afterwards is the field's.
+void mark_entry_buffer() {
+    std::memset(entry_buffer, 'x', sizeof entry_buffer);
+}
+
+// The text a field left: up to its NUL, or the whole buffer when it holds none. That is one
+// character more than a field may write, so a missing NUL never passes for the right text.
+std::string entry_text() {
+    std::string text;
+    for (const char c : entry_buffer) {
+        if (c == '\0') break;
+        text += c;
+    }
+    return text;
+}
 
 TEST(NumberEntry, SignPointHiddenDigitsAndEscape) {
     const NumberCase cases[] = {
@@ -44,7 +60,7 @@
     };
     for (const NumberCase& c : cases) {
         bool result = false;
-        std::memset(entry_buffer, 'x', sizeof entry_buffer);
+        mark_entry_buffer();
         ASSERT_TRUE(run_with_keys([&] {
             if (c.from_key) {
                 last_key = c.from_key;
@@ -53,7 +69,7 @@
                 result = number_entry(40, 100, c.length, c.flags);
             }
         }, c.keys).returned) << c.keys;
-        EXPECT_STREQ(entry_buffer, c.text) << c.keys;
+        EXPECT_EQ(entry_text(), c.text) << c.keys;
         EXPECT_EQ(result, c.result) << c.keys;
         EXPECT_EQ(last_key, c.last) << c.keys;
     }
@@ -109,11 +125,30 @@
 TEST(NumberEntry, ALongFieldStopsAtTheBuffer) {
     std::string keys;
     for (int i = 0; i < entry_buffer_size + 10; ++i) keys += "5 ";
-    bool result = false;
-    ASSERT_TRUE(run_with_keys([&] { result = number_entry(0, 100, 500, 3); }, keys).returned);
-    EXPECT_EQ(std::strlen(entry_buffer), static_cast<std::size_t>(entry_buffer_size - 1));
-    EXPECT_TRUE(result);
-    EXPECT_EQ(last_key, KEY_ENTER);
+    const std::size_t most = static_cast<std::size_t>(entry_buffer_size - 1);
+    struct Case {
+        std::uint8_t from_key;  // as in NumberCase
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, std::string(most, '5')},
+        {'7', "7" + std::string(most - 1, '5')},  // the first character counts too
+    };
+    for (const Case& c : cases) {
+        bool result = false;
+        mark_entry_buffer();
+        ASSERT_TRUE(run_with_keys([&] {
+            if (c.from_key) {
+                last_key = c.from_key;
+                result = number_entry_from_key(0, 100, 500, 3);
+            } else {
+                result = number_entry(0, 100, 500, 3);
+            }
+        }, keys).returned) << c.text;
+        EXPECT_EQ(entry_text(), c.text);
+        EXPECT_TRUE(result) << c.text;
+        EXPECT_EQ(last_key, KEY_ENTER) << c.text;
+    }
 }
 
 TEST(DigitEntry, ReturnsTheKeyThatEndedItAndTheNumber) {
